When Tovrin's desktop application fails to come up for the demo, the error says only that it exited or did not answer, and someone has to open the trace to learn more. When the palette cannot be opened, the note is wrong: it still claims that the palette was opened with “tovrin show”, and anything that command printed is lost. Start errors should quote the end of the application's trace when it has any text. A failed opening should say so truthfully, quote the trace in the same way, and take account of what “tovrin show” printed. Existing wording stays in front, and notes on success stay unchanged.

Two failures reach the caller here with too little information. In `start`, `error` becomes either “did not answer within 20 s” or “exited (see …)” with the path of the trace. The reason, if the application printed one, is in that trace, but the message does not carry it. The timeout text does not even name the file.

The second failure is in `open`, and there the text is false. If the hotkey brings no `focus: Tovrin` line within 3 seconds, the code runs `tovrin show` and sets `note` to say that the palette was opened that way. Only then does it wait up to 10 seconds for the focus line, and on an empty result it returns false. A caller that prints `note` after a false return therefore tells the user that the palette was opened when it was not. The cause is simply the order: the note is written before its claim is known to hold.

There is also a loss inside `runBriefly`, which spawns its command with an empty log, and `ChildProcess::spawn` discards output in that case. If `tovrin show` explains why it cannot reach the application, nobody sees it. I give `runBriefly` a `log` parameter that defaults to empty, so a call that passes only a command behaves as before, and `open` passes `trace_`. Since `spawn` appends to its log, the complaint lands after whatever the application has already written. A separate file for `tovrin show` would keep the trace purer, but it would mean a second place to look and a second thing to quote.

For the quotation I add one helper, `traceEnd`, which reads the trace from the beginning and keeps the last line that is not blank. I prefer this to reusing the lines that `waitFor` collects, because it returns an empty list when nothing matched, so they are gone exactly when they are needed. A fresh read also picks up a last line without a line feed, which is plausible for a program that dies in the middle of a message. It does not move the position up to which the trace counts as read, so later waits are unaffected.

Take a trace whose last line is `cannot open display`, from an application that has exited, with the trace at `/tmp/d/tovrin-app.log`. At present `error` is “Tovrin's desktop application exited (see /tmp/d/tovrin-app.log)”. With the change it is the same text followed by “; its trace ends with “cannot open display””. If the trace is empty or holds only blanks, `traceEnd` returns an empty string and the message is exactly the present one. Anything that matches the beginning of these errors keeps working.

For `open`, suppose the application is still running but neither way brings the focus line. Today the function returns false with the note that the palette was opened with “tovrin show”. Now the note reads “neither the hotkey nor “tovrin show” opened the palette”, plus the end of the trace. If the application has died, the note says that it exited before the palette opened, which is a different problem to look into. When `tovrin show` does work, the old sentence is set unchanged, only after the wait has succeeded.

A trace line can be long, so the quotation stops at 200 bytes and gets an ellipsis. The text may be UTF-8, so a cut at a fixed byte could split a character. The loop steps back while the byte at the cut is a continuation byte, which leaves whole characters. Trailing spaces, tabs and carriage returns are dropped as well. One thing still has to be checked: `tovrin show` should end its output with a line feed, as it probably does, because otherwise the application's next trace line would be joined to it and the focus line could be missed.

A test can use a stand-in executable that prints one line and exits, and expect `start` to return null with that line quoted at the end of `error`. A silent executable should give the bare message. For `open`, the case worth pinning down is an application that never reports focus: the result is false and the note does not claim that the palette was opened.

@@ -17,6 +17,27 @@
   return text.rfind(start, 0) == 0;
 }
 
+// The end of a message about a failure: the last line of the trace that says
+// something, cut when it is long. Empty when there is no such line.
+std::string traceEnd(const std::string& trace) {
+  static constexpr std::size_t kLongest = 200;  // bytes
+  std::ifstream in(trace);
+  std::string line;
+  std::string last;
+  while (std::getline(in, line)) {
+    const std::size_t end = line.find_last_not_of(" \t\r");
+    if (end != std::string::npos) last = line.substr(0, end + 1);
+  }
+  if (last.empty()) return "";
+  if (last.size() > kLongest) {
+    std::size_t cut = kLongest;
+    // Never inside a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(last[cut]) & 0xC0) == 0x80) --cut;
+    last = last.substr(0, cut) + "…";
+  }
+  return "; its trace ends with “" + last + "”";
+}
+
 // The chord of a preset as the keyboard's keys.
 std::vector<std::string> chordKeys(const HotkeyPreset& preset) {
   static constexpr std::array<const char*, 4> kKeys = {"Control_L", "Alt_L", "Super_L", "Shift_L"};
@@ -27,9 +48,10 @@
   return keys;
 }
 
-// `tovrin show`, `tovrin quit`: short, and waited for.
-void runBriefly(const std::vector<std::string>& argv) {
-  const pid_t pid = ChildProcess::spawn(argv, "");
+// `tovrin show`, `tovrin quit`: short, and waited for. What the command
+// prints is appended to `log` (discarded when empty).
+void runBriefly(const std::vector<std::string>& argv, const std::string& log = "") {
+  const pid_t pid = ChildProcess::spawn(argv, log);
   for (int i = 0; i < 100 && pid > 0 && ChildProcess::running(pid); ++i)
     std::this_thread::sleep_for(50ms);
   if (pid > 0) ChildProcess::stopGroup(pid, 0ms);
@@ -62,6 +84,7 @@
   }
   error = ChildProcess::running(pid) ? "Tovrin's desktop application did not answer within 20 s"
                                      : "Tovrin's desktop application exited (see " + trace + ")";
+  error += traceEnd(trace);
   return nullptr;
 }
 
@@ -101,9 +124,16 @@
   newLines();
   X11Typist::press(chordKeys(preset));
   if (waitFor({"focus: Tovrin"}, 3).empty()) {
-    runBriefly({executable_, "show"});
+    // Its complaint, if it has one, belongs with the application's own trace.
+    runBriefly({executable_, "show"}, trace_);
+    if (waitFor({"focus: Tovrin"}, 10).empty()) {
+      note = ChildProcess::running(pid_)
+                 ? "neither the hotkey nor “tovrin show” opened the palette"
+                 : "Tovrin's desktop application exited before the palette opened";
+      note += traceEnd(trace_);
+      return false;
+    }
     note = "the hotkey did not reach Tovrin here, so the palette was opened with “tovrin show”";
-    if (waitFor({"focus: Tovrin"}, 10).empty()) return false;
   }
   open_ = true;
   return true;
